A password entry can be created with a tag from our fixed set, but an update accepts any text of up to 50 characters as the tag. An entry created under "Bank" can therefore be updated with "bank" or "Banking", which creation refuses. Updates should accept the same tags as creation, refuse others with the same message, and declare the permitted values for the API documentation. Leaving the tag out, or sending null or an empty string, must stay valid. Resending a tag outside the set will now be refused, even if it is already stored.

The create and update requests for a password both declare a `tag` member, but they do not agree on what it may hold. In `password_create_request` the field carries `one_of(kTags)` and a rule that compares the value with the six entries of `kTags`. In `password_update_request` the same member is only optional, nullable and limited by `max_len(50)`. Nothing in that declaration ties it to the list.

The limit therefore protects only the first write. If I create an entry with the tag "bank", the present rule finds no equal entry in `kTags` and returns "Tag must be one of: Bank, Social, Work, Email, Shopping, Other". If I create it with "Bank" and then send an update with "bank", the string has 4 characters, which is within the limit of 50, so the update model has no objection. Unless the update handler makes its own check, which I still have to confirm, the entry probably ends up with a tag that could not have been given to it at creation.

The smallest repair would be to put `one_of(kTags)` on the update field. That is not enough, because `enum_values` in `Field` is there for documentation only and its own comment says to enforce it with a rule. With `one_of` alone, the API description would promise a restriction that the validation does not apply. The update field needs the rule as well.

Copying the lambda into the update model would work today, but it would leave two places that have to stay equal. I prefer to declare the whole member once, in a `tag_field` helper within the anonymous namespace, and let both models call it. The optional and nullable settings and the length limit are already identical in the two declarations, so a single field serves both requests without a parameter.

There is a related awkwardness in the error text. The comment above `kTags` warns that the rule spells out the six tags by hand and has to change with the list. Since a second request is about to return that message, I want it to come from the list itself. A short `joined_tags` function puts ", " between the entries, and with the present order of `kTags` the result is character for character the message that creation gives now. A later change to the list then reaches the check, the documented values and the message together.

The rule must keep its tolerance for values that mean no tag. Null and other non-string values pass it, and so does the empty string. This matters more for an update than for a creation, because the update request is built so that a client sends only the members it changes. An update with only a new title carries no tag and must not fail on it. Whether the handler reads null as "leave unchanged" or as "clear" is its own decision, and the model does not touch that.

With the new declaration, an update with "bank" gets the same refusal as a creation with "bank", and "Banking" is refused in the same way. "Work" equals an entry of `kTags` and passes, and "" passes through the early return. I keep the comparison exact. Rewriting "bank" to "Bank" would be possible, since a rule may change the value, but it would also alter what creation accepts, and the aim here is only that the two requests agree.

One consequence needs attention. Entries that were updated earlier may already hold a tag outside the list. A client that sends the complete entry back, including that old tag, is now refused until it picks a listed tag or leaves the member out. I accept this, because an exception for stored values would need the database row, and a field rule sees only the value in the request. Reading such entries is not affected, since I leave the response models alone and do not declare a fixed list there that old data might contradict.

In the code, the search through the list becomes a `std::find`, so the file needs `<algorithm>`. The helpers stay in the anonymous namespace because no other file has a reason to call them, and both public functions keep their names and signatures. The comment about changing the message by hand would become false, so it gives way to one that says what depends on the list. The opening description of the file also gains a sentence on the shared tag.

A test should validate an update body with each of the six tags and expect no issue, then do the same with null, with "" and with no tag at all. It should expect "bank" and "Banking" to fail on both requests, and it should compare the full message text, because that text is now assembled instead of written out. A last useful check is that the `tag` fields of the two models have equal `enum_values`, so that the documented values cannot drift apart again.

@@ -2,12 +2,15 @@
  * Describes every request body, upload form and response of the API as Model values built from
  * field helpers (str, integer, boolean, array, object, file) whose chained calls add rules:
  * optional with or without a default, allow_null, length or number bounds, a fixed list of values,
- * a format tag or a custom check. Each function builds a fresh Model on every call, and the route
+ * a format tag or a custom check. The password tag is declared once for the create and the update
+ * request, so both accept the same values.
+ * Each function builds a fresh Model on every call, and the route
  * tables pair them with their handlers. Two time helpers turn the current time and stored database
  * timestamps into the ISO form the responses carry.
  */
 #include "schemas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,9 +22,37 @@
 using namespace http;
 
 namespace {
-// Shared by the list check and the custom rule of password_create_request; the error text in that
-// rule names the same six tags by hand and must change with them.
+// The tags a password may carry. The documented values, the check and its error text all come from
+// this list, so a new tag is added here alone.
 const std::vector<std::string> kTags = {"Bank", "Social", "Work", "Email", "Shopping", "Other"};
+
+// The list as the error text shows it: "Bank, Social, ...".
+std::string joined_tags() {
+  std::string out;
+  for (const auto& t : kTags) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// The rule returns nullopt to accept and a message to refuse. Null, non-strings and "" pass it, so
+// an empty tag counts as no tag; any other value must equal one of kTags exactly, so "bank" is
+// refused.
+Field::Rule known_tag() {
+  return [](Json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    const auto& tag = v.get_ref<const std::string&>();
+    if (tag.empty() || std::find(kTags.begin(), kTags.end(), tag) != kTags.end()) return std::nullopt;
+    return "Tag must be one of: " + joined_tags();
+  };
+}
+
+// The tag member of the create and the update request. one_of only documents the values; the rule
+// enforces them.
+Field tag_field() {
+  return str("tag").optional().allow_null().max_len(50).one_of(kTags).rule(known_tag());
+}
 }
 
 Model register_request() {
@@ -59,22 +90,15 @@
   return {"PasswordCreateRequest",
           {str("title").min_len(1).max_len(200), str("username").min_len(1), str("password").min_len(1),
            str("url").optional().allow_null().max_len(500),
-           str("tag").optional().allow_null().max_len(50).one_of(kTags).rule([](Json& v) -> std::optional<std::string> {
-             // The rule returns nullopt to accept and a message to refuse. Null, non-strings and
-             // "" pass it, so an empty tag counts as no tag; any other value must equal one of
-             // kTags exactly, so "bank" is refused.
-             if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
-             for (const auto& t : kTags)
-               if (v == t) return std::nullopt;
-             return "Tag must be one of: Bank, Social, Work, Email, Shopping, Other";
-           })}};
+           tag_field()}};
 }
 Model password_update_request() {
-  // Every member is optional and nullable so a client sends only the members it changes.
+  // Every member is optional and nullable so a client sends only the members it changes. A tag
+  // that is sent must be one that password_create_request accepts too.
   return {"PasswordUpdateRequest",
           {str("title").optional().allow_null().max_len(200), str("username").optional().allow_null(),
            str("password").optional().allow_null(), str("url").optional().allow_null().max_len(500),
-           str("tag").optional().allow_null().max_len(50)}};
+           tag_field()}};
 }
 Model password_created_response() {
   return {"PasswordCreatedResponse",
